The settings tests drive one word for each member that is stored as a word, and never the default's, so a matcher, mapper, technique, retry or pairing choice could stop reading back unnoticed. The public functions that turn matchers, mappers and techniques into words, and matchers and techniques back again, have no direct checks here either. Please cover every value of those enums, unknown words and invalid values. Also cover writing into a document that already has content, an SH degree below the range, and wrong types in the ingest block and for the camera model. Saved projects depend on all of this.

The round-trip test is built on the rule stated in its comment: every member differs from its default, so a member that is not read or not written shows. That is a good rule for finding a forgotten member, but it has a side effect for members that are stored as words. One text holds one word per member, and by that rule it is never the default's word. Matcher has three values, so two of them stay outside that text. MapperKind, CameraRetries, PairChoice and gs::Technique have two values each, so one of each stays outside.

The default's word is the one that hides a mistake best. Suppose the word written for Matcher::Sequential is no longer recognised on reading. The documented behaviour for an unknown matcher is to keep the value that was there, and a fresh SparseSettings already holds Sequential. Reading onto default records therefore gives Sequential whether the word is understood or not. The damage appears only when the record holds something else, for example Exhaustive, which then silently survives a document that says otherwise.

So the new round-trip test has to vary the value that is held before the read as well as the value that is written. For each enum I go through all pairs: write one value, start from records that hold another, read, and expect the written one. With Sequential written and Exhaustive held, a broken word leaves Exhaustive and the comparison fails. With three matchers that makes nine reads, and with two values it makes four, which is cheap enough not to need a cleverer selection. The pairs where both values are equal prove little, but skipping them would only add a condition.

I considered adding more long JSON texts like the one in the existing round trip. They would repeat every unrelated member, and they would still start from default records unless each of them also got its own starting values. A generic lambda that takes a pointer to the settings struct, a pointer to the member and the values says the same thing once. It goes through text() and read(), so it exercises the same toJson and fromJson path as the other tests.

The settings header also offers parseMatcher, parseTechnique, matcherName, mapperName and techniqueName for direct use. Its contract is precise: parsing returns false for an unknown word and leaves the value alone, and naming an invalid value gives the default's word. A JSON round trip cannot show the return value of the parse functions, so they need checks of their own. I start each parse from a value other than the expected one, because otherwise a function that returns true and assigns nothing would pass.

For the unknown word I use "splendid" for both functions and hold VocabTree and Mcmc, neither of which is a default. A function that resets to the default on failure is then caught too. For the invalid values I cast 99 to each enum. All three have int32_t as their fixed underlying type, so the cast is well defined. I compare with the name of the default member rather than with a spelled-out word, since the contract is about the default, whatever its word is. Three fixed words, "vocab_tree", "global" and "mcmc", are also pinned, because a consistent rename in both directions would pass the new round trip and still break saved projects.

Writing has a gap of a different sort. text() always starts from an empty Json, so nothing there shows what toJson does to a document that already has content. The header says that it sets its three keys and replaces an object under one of them. I let text() take the starting document as a parameter whose default is an empty Json, so existing calls produce what they do now. Given {"name":"garden","ingest":{"old key":1}}, the result should begin with the name and continue exactly like the text of default records, without "old key". I put "ingest" in the starting document and not "sparse", because ordered_json keeps the position of an existing key, and "ingest" already comes first.

The clamping test checks that a degree of 9 is held at 3, which is only the upper end. The documented range is 0 to 3, so -1 should give 0. An implementation that merely takes the minimum with 3 would leave -1 and pass today, whereas the new expectation fails on it.

For wrong types, I add ingest rows for a number, a flag and the block itself, plus a text member that is not an enum. {"ingest":{"fieldOfView":"wide"}} should throw "fieldOfView" is not a number, with the key in quotes as in the neighbouring rows. cameraModel probably shares its reader with the other text members, so I expect the same wording as for matcher. The loop compares whole messages, so these rows need no further support.

The three enums used by both the round trip and the name checks get small constexpr arrays, so that a new value has one obvious place to be added. The retry and pairing enums have no public name functions, so their values stay at their single use. The comment at the top should mention words as well, since it lists what these tests hold the settings to.

@@ -2,8 +2,9 @@
  * Checks the JSON reading and writing of the ingest, sparse and training settings. Every member
  * must survive a round trip in its place, and reading merges onto the values already held. Numbers
  * outside a member's type clamp to the nearest value it can hold, and a wrong type throws a
- * message naming the key. Records bundles the three structs so that toJson and fromJson can be
- * driven together and compared as text.
+ * message naming the key. Enums travel as words: every value reads back from its own word, and an
+ * unknown word changes nothing. Records bundles the three structs so that toJson and fromJson can
+ * be driven together and compared as text.
  */
 #include "settings/settings.h"
 
@@ -22,8 +23,8 @@
   SparseSettings sparse;
   TrainingSettings training;
 
-  std::string text() const {
-    Json json;
+  // json is the document that the records are written into, an empty one unless a test passes its own.
+  std::string text(Json json = Json()) const {
     toJson(json, ingest, sparse, training);
     return json.dump();
   }
@@ -35,6 +36,11 @@
   fromJson(Json::parse(text), records.ingest, records.sparse, records.training);
   return records;
 }
+
+// All values of the enums whose words are also public functions.
+constexpr Matcher kMatchers[] = {Matcher::Exhaustive, Matcher::Sequential, Matcher::VocabTree};
+constexpr MapperKind kMappers[] = {MapperKind::Incremental, MapperKind::Global};
+constexpr gs::Technique kTechniques[] = {gs::Technique::Vanilla, gs::Technique::Mcmc};
 
 // Every member differs from its default, so one that is not read or not written shows.
 TEST(Settings, EveryMemberSurvivesTheRoundTripInItsPlace) {
@@ -54,6 +60,59 @@
   // Comparing whole texts also checks key order, since ordered_json keeps insertion order.
   EXPECT_EQ(read(text).text(), text);
   EXPECT_THAT(Records{}.text(), testing::HasSubstr(R"("ssimWeight":0.2,)"));  // not a float's 0.20000000298
+}
+
+// Each value is read onto every value of its enum, so a word that is not recognised shows even
+// when it is the default's.
+TEST(Settings, EveryChoiceSurvivesTheRoundTrip) {
+  const auto expectRoundTrip = [](auto settings, auto member, const auto& values) {
+    for (const auto written : values) {
+      for (const auto held : values) {
+        Records records, before;
+        (records.*settings).*member = written;
+        (before.*settings).*member = held;
+        EXPECT_EQ((read(records.text(), before).*settings).*member, written);
+      }
+    }
+  };
+  expectRoundTrip(&Records::sparse, &SparseSettings::matcher, kMatchers);
+  expectRoundTrip(&Records::sparse, &SparseSettings::mapper, kMappers);
+  expectRoundTrip(&Records::sparse, &SparseSettings::retries, std::vector{CameraRetries::Auto, CameraRetries::Off});
+  expectRoundTrip(&Records::sparse, &SparseSettings::pairs, std::vector{PairChoice::All, PairChoice::Likely});
+  expectRoundTrip(&Records::training, &TrainingSettings::technique, kTechniques);
+}
+
+TEST(Settings, WordsAndValuesNameEachOther) {
+  // Each parse starts from another value, so one that assigns nothing shows.
+  for (const Matcher matcher : kMatchers) {
+    Matcher parsed = matcher == Matcher::Exhaustive ? Matcher::Sequential : Matcher::Exhaustive;
+    EXPECT_TRUE(parseMatcher(matcherName(matcher), parsed));
+    EXPECT_EQ(parsed, matcher);
+  }
+  for (const gs::Technique technique : kTechniques) {
+    gs::Technique parsed = technique == gs::Technique::Mcmc ? gs::Technique::Vanilla : gs::Technique::Mcmc;
+    EXPECT_TRUE(parseTechnique(techniqueName(technique), parsed));
+    EXPECT_EQ(parsed, technique);
+  }
+  // Saved projects hold these words.
+  EXPECT_STREQ(matcherName(Matcher::VocabTree), "vocab_tree");
+  EXPECT_STREQ(mapperName(MapperKind::Global), "global");
+  EXPECT_STREQ(techniqueName(gs::Technique::Mcmc), "mcmc");
+  Matcher matcher = Matcher::VocabTree;
+  EXPECT_FALSE(parseMatcher("splendid", matcher));
+  EXPECT_EQ(matcher, Matcher::VocabTree);
+  gs::Technique technique = gs::Technique::Mcmc;
+  EXPECT_FALSE(parseTechnique("splendid", technique));
+  EXPECT_EQ(technique, gs::Technique::Mcmc);
+  // A value outside its enum gets the default's word.
+  EXPECT_STREQ(matcherName(static_cast<Matcher>(99)), matcherName(SparseSettings{}.matcher));
+  EXPECT_STREQ(mapperName(static_cast<MapperKind>(99)), mapperName(SparseSettings{}.mapper));
+  EXPECT_STREQ(techniqueName(static_cast<gs::Technique>(99)), techniqueName(kTrainingDefaults.technique));
+}
+
+TEST(Settings, WritingReplacesItsBlocksAndKeepsOtherKeys) {
+  const Json json = Json::parse(R"({"name":"garden","ingest":{"old key":1}})");
+  EXPECT_EQ(Records{}.text(json), R"({"name":"garden",)" + Records{}.text().substr(1));
 }
 
 TEST(Settings, ReadingIsAMergeOntoWhatIsThere) {
@@ -88,6 +147,7 @@
                            ingest.viewResolution}),
               ElementsAre(INT32_MAX, INT32_MIN, INT32_MAX, 2, INT32_MAX));
   EXPECT_EQ(records.training.shDegree, 3);
+  EXPECT_EQ(read(R"({"training":{"shDegree":-1}})").training.shDegree, 0);
   EXPECT_EQ(records.training.splatBudget, 0u);
   // 18446744073709551616.0 is 2^64, just past the uint64 range, so it clamps to UINT64_MAX.
   EXPECT_EQ(read(R"({"training":{"splatBudget":18446744073709551616.0}})").training.splatBudget, UINT64_MAX);
@@ -100,6 +160,10 @@
       {R"({"training":{"evalMode":1}})", "\"evalMode\" is not true or false"},
       {R"({"training":{"background":[0,"red"]}})", "\"background\" is not a number"},
       {R"({"sparse":{"matcher":1}})", "\"matcher\" is not a text"},
+      {R"({"sparse":{"cameraModel":1}})", "\"cameraModel\" is not a text"},
+      {R"({"ingest":{"fieldOfView":"wide"}})", "\"fieldOfView\" is not a number"},
+      {R"({"ingest":{"blurRejection":"yes"}})", "\"blurRejection\" is not true or false"},
+      {R"({"ingest":7})", "\"ingest\" is not an object"},
       {R"({"sparse":[]})", "\"sparse\" is not an object"}};
   // The match is exact, so the message carries the key and the expected kind and nothing more.
   for (const auto& [json, text] : rows) EXPECT_EQ(test::thrownText([&, json = json] { read(json); }), text);
